The trims walk padding one byte at a time. Columns in table files are padded with blanks to a fixed width, so a short value in a wide column, or an entirely blank column, costs one step per padding byte on each trim. We want the trims to get through long stretches of plain blanks in larger steps, because such padding is their most common input. The views they return must stay exactly as they are today for every byte class, and a text without padding should not become more expensive to trim.

TrimStartWith and TrimEndWith each run a loop that asks is_blank about one byte and then removes that one byte. The result is right, but the work grows by one predicate call and one view update per byte of padding. For a text that carries a blank or two this does not matter. For a fixed-width column it is nearly all the work the trim does.

The callers make this the ordinary case. The table code trims column names with TrimEndSpaceOrControl, and the dataset code asks whether TrimSpaceOrControl(text) is empty, which for a blank field means visiting every byte of it. The header also describes these bytes as the padding of table columns and numbers. I have no measurements, so my argument rests on the shape of the loops and not on a known slow spot.

The fact that makes a larger step safe is that the blank, 0x20, belongs to every byte class here. IsSpace, IsSpaceOrTab and IsLineBlank all accept it, and IsSpaceOrControl accepts everything up to 0x20. If the next eight bytes are all blanks, any of these predicates would accept each of them, so they can be removed together. I therefore compare against kBlankRun, a constant of eight blanks, and remove its length when it matches. Otherwise the loop removes one byte, as it does now.

I keep the predicate call in the loop condition and look for a run only inside the body. A text whose first or last byte is not blank then leaves the loop after the same single test as today, without comparing any run. This order also copes with mixed padding. If a tab sits between two stretches of blanks and the class includes tabs, the loop steps over the tab singly and finds the next run afterwards. A separate loop for runs placed before the byte loop would be just as correct, but after the first tab it would fall back to single bytes for the rest of the padding.

Take "ab" followed by 20 blanks and trim the end with IsSpace. The present loop removes one byte 20 times and calls the predicate 21 times, the last call rejecting 'b'. With the new loop the size goes from 22 to 14 and then to 6, and the four remaining blanks go singly. That is six removals and seven predicate calls, and both versions return "ab". A text of 40 blanks takes 40 removals today and five with runs, and gives an empty view either way.

The risky input is padding that mixes bytes, because a run must not carry the trim past a byte that the class keeps. Take "x", a tab and nine blanks, again trimming the end with IsSpace. The last eight bytes are all blanks, so they go at once and leave "x", the tab and one blank. That blank goes singly, the tab is rejected, and the result is "x" plus the tab, as now. With IsSpaceOrTab the tab goes too and the result is "x". A run matches only when all eight of its bytes are 0x20, so it can never contain a tab or a control byte.

Bounds need equal care. Both helpers check that text.size() is at least kBlankRun.size() before they touch the data, so neither reads outside the view, and EndsWithBlankRun cannot compute a start position before the beginning. An empty view never reaches them, because the loop condition tests empty() first. I use std::memcmp with a length that is constant at build time, which compilers usually turn into a single eight-byte load and compare. It also has no alignment or byte-order concerns, unlike reading the bytes through an integer pointer. This needs the cstring header.

The shortcut introduces a convention that the templates did not have before: a predicate passed to them is expected to accept the blank. A class added later without it would still be trimmed correctly, because the loop condition would stop at a blank before any run is looked for, but it would never gain from the runs, which is easy to miss. So I make the three local predicates constexpr and add a static_assert for each of the four classes, next to their definitions. IsSpaceOrControl is already constexpr in the header, so it can be checked in the same way.

There is one cost to accept. Padding made of control bytes, such as NULs, gains nothing, and while at least eight bytes remain each step also makes a comparison that fails. I could build a wider test that recognises eight bytes of any class, but it would need different logic for each predicate. Plain blanks are probably by far the most frequent padding, so the simpler comparison is the better trade.

Tests should go through the public trims and pin down results around the run length: paddings of 7, 8, 9 and 16 blanks at the front, at the back and at both ends, and texts made only of blanks. They should also place a tab or a control byte next to and in the middle of a long stretch of blanks, once for a class that removes it and once for a class that keeps it. A view into a larger buffer with blanks just outside its ends would confirm that the helpers respect the bounds. Nothing changes for callers, since the same view comes back in each case.

@@ -3,22 +3,51 @@
  * back or both ends while a predicate holds, and each public trim pairs one template with the byte
  * class it names. The case functions go one byte at a time through the single-character AsciiUpper
  * and AsciiLower, so a text keeps its length.
+ *
+ * The trims meet long padding of plain blanks most often, so they remove it a run of blanks at a
+ * time and fall back to single bytes for the rest.
  */
 #include "common/ascii_text.h"
+
+#include <cstring>
 
 namespace zakaz {
 namespace {
 
+// What the trims remove in one step where they can. Eight bytes, so that comparing a run can be a
+// single load.
+constexpr std::string_view kBlankRun = "        ";
+static_assert(kBlankRun.size() == 8, "a run is eight blanks");
+
+// Whether the text begins with a full run of blanks; a text shorter than a run never does.
+bool StartsWithBlankRun(std::string_view text) {
+  return text.size() >= kBlankRun.size() &&
+         std::memcmp(text.data(), kBlankRun.data(), kBlankRun.size()) == 0;
+}
+
+// The same for the end of the text.
+bool EndsWithBlankRun(std::string_view text) {
+  return text.size() >= kBlankRun.size() &&
+         std::memcmp(text.data() + (text.size() - kBlankRun.size()), kBlankRun.data(),
+                     kBlankRun.size()) == 0;
+}
+
 // Stops at the first byte the predicate rejects; a text that is all blank gives an empty view.
+// The predicate must accept ' ', because a run goes without asking about each of its bytes. It is
+// asked before a run is looked for, so a text without padding pays nothing for the runs.
 template <typename IsBlank>
 std::string_view TrimStartWith(std::string_view text, IsBlank is_blank) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) {
+    text.remove_prefix(StartsWithBlankRun(text) ? kBlankRun.size() : 1);
+  }
   return text;
 }
 
 template <typename IsBlank>
 std::string_view TrimEndWith(std::string_view text, IsBlank is_blank) {
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.back())) {
+    text.remove_suffix(EndsWithBlankRun(text) ? kBlankRun.size() : 1);
+  }
   return text;
 }
 
@@ -28,11 +57,18 @@
   return TrimEndWith(TrimStartWith(text, is_blank), is_blank);
 }
 
-// Each predicate is one byte class from the header's list; IsSpaceOrControl is the header's own
-// constexpr.
-bool IsSpace(char c) { return c == ' '; }
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Each predicate is one byte class from the header's list; IsSpaceOrControl is the header's own.
+// All are constexpr, so that the checks below run in the build.
+constexpr bool IsSpace(char c) { return c == ' '; }
+constexpr bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Removing a whole run is right only for a class that holds the blank. A new class needs its own
+// line here.
+static_assert(IsSpaceOrControl(' '), "the trims remove runs of blanks");
+static_assert(IsSpace(' '), "the trims remove runs of blanks");
+static_assert(IsSpaceOrTab(' '), "the trims remove runs of blanks");
+static_assert(IsLineBlank(' '), "the trims remove runs of blanks");
 
 }  // namespace
 
